An output type may begin its data capture with only some of the media its type flags declare, or without the service. When that capture ends, however, the teardown follows the type's full flags. It disconnects raw video that was never connected, stops encoders that were never started and deactivates a service that was never activated. The raw video case is the worst, because connects and disconnects are counted and another output can lose its frames. The end of a capture should give back exactly what its begin took. Captures begun with the type's full flags must behave as they do now.

zub_output_begin_data_capture takes a flags argument, masks it with the type's flags and hands the result to output_connect_sources. That function connects video only when ZUB_OUTPUT_VIDEO is in the masked flags and audio only when ZUB_OUTPUT_AUDIO is. The service is likewise activated only when ZUB_OUTPUT_SERVICE survived the masking. So the begin side respects a partial request completely.

The end side does not. output_teardown_thread reads output->info.flags, the flags of the type, and uses them for every decision: which encoders to stop, whether to disconnect raw video, which mixes to disconnect and whether to deactivate the service. The flags that begin used are gone by then, because they live only in a local variable of that call. The two sides agree only when the requested flags cover the whole type.

The callers I know of, the decklink and ffmpeg outputs, pass 0, which means the type's own flags, so they never meet the mismatch. The parameter is part of the public interface, though, and the header promises that other values are masked by the type's flags. A type that uses this gets a correct start and a wrong end.

Raw video is where this hurts most. The header says that zub_connect_raw_video counts a raw user, that each connect must be paired with one disconnect, and that the graphics thread downloads frames only while raw users exist. Take a raw type with ZUB_OUTPUT_AV, value 3, begun with ZUB_OUTPUT_AUDIO, value 2. Today begin connects only the audio, but the end tests 3 & ZUB_OUTPUT_VIDEO and calls zub_disconnect_raw_video once with nothing to pair it with. If another output held the only raw user, the count would probably drop from 1 to 0 and that output would stop receiving frames.

The encoded and service cases have the same cause. A type with video, audio, encoded and service has flags 15. Begun with ZUB_OUTPUT_VIDEO, it starts one encoder and leaves the service alone, yet the end calls zub_encoder_stop for its audio encoders too and then calls zub_service_deactivate. Stopping an encoder that never had this receiver is probably harmless, but deactivating a service that was never activated is not something I want to rely on.

There is a second way for the two sides to drift apart. Both call output_num_audio_encoders, which counts slots up to the first empty one, and both read mixer_mask afresh. With encoders in slots 0 and 1, begin starts two. If slot 0 has become empty by the end, the count is 0 and the encoder in slot 1 is never told to stop. Whether a slot can be emptied during a run depends on zub_output_remove_encoder, which I would still have to check, but the end should not depend on it.

The remedy is to remember at begin what was taken and let the end consult that memory. I keep a small capture_record with the output, the masked flags and a mask with one audio bit per source. For an encoded output the bits are encoder slots, so slots 0 and 1 give 3. For a raw output they are mixes: mixer_mask when the type has raw_audio2, otherwise the single bit of zub_output_get_mixer. A capture without audio has the mask 0, so the audio walk needs no separate flag test.

The natural home for this would be a field in zub_output, but that record is shared with the delay, interleave and caption parts, and none of them needs to know about it. I therefore keep the records in this file, in a linked list under its own mutex. A list of individually allocated records also holds no memory once no capture runs, which a static growable array would. The list has one entry per running capture, so a linear search is enough.

I considered guessing the flags at the end instead, for instance from started_receiver. That field says which receiver the encoders got, not which encoders got it, and it says nothing about raw outputs. I also do not keep encoder pointers in the record. An encoder can probably be released while the output runs, and a kept pointer could then outlive it. With a slot number the end looks into the output again and skips a slot that is empty.

Ownership has to be clear because several threads are involved. Begin opens the record before connecting anything and uses it until it sets active. output_finish_capture returns early while active is false, so it cannot take the record from under begin. After that, output_finish_capture takes the record off the list and passes it to output_teardown_thread, which frees it once the sources and the service are released. When pthread_create fails, the same function runs directly with the same record, so nothing leaks on that path.

The delay path decides where the record may be taken. With delay_restart_refs pending, output_finish_capture signals the event and returns while the encoders keep running. The record must stay on the list then, because the real end comes later. Taking it after that block, just before data_active is cleared, gives this for free. The second begin of a delayed run returns before the point where a record is opened, so one delayed run has one record.

Taking the record can also come back empty. Two threads can both pass the active and data_active test before either clears data_active, and today both would then start a teardown. Now only one of them gets the record. The other does what the function already does when an end is under way, namely send the requested stop signal, clear the code and signal stopping_event. I move those lines into end_without_capture so that both places share them.

The order of operations stays as it is. Encoders are started audio first and stopped video first, and raw sources are connected and disconnected video first. The service is deactivated after the sources and before the delay queue is cleared. For a begin with flags 0 the record holds the type's flags, the same slots and the same mixes as today, so the same calls happen in the same sequence. Raw video is still disconnected even when zub_connect_raw_video returned false, because the header counts the user in that case too.

A test should begin a raw audio and video type with ZUB_OUTPUT_AUDIO while a second raw user is connected, end it, and check that zub_video_active still holds and that the other receiver keeps getting frames. The mirrored case begins an encoded type with ZUB_OUTPUT_VIDEO and checks that its audio encoders and its service are untouched at the end. A third should run a capture with flags 0 and check that everything is released and that the output can begin again. A delayed run that reconnects once and then stops would pin down that the record survives the restart.

@@ -12,7 +12,8 @@
 // starts wait for it. With a delay, the encoders run ahead of the type, so capture is begun twice,
 // the second call only opening the gate to the type. Disconnects go through
 // zub_output_signal_stop, which ends the capture quietly and schedules a retry or ends the run
-// with a stop signal.
+// with a stop signal. What a capture took is kept in a capture_record from its begin to its end, so
+// that the end gives back exactly that.
 static void emit_stop_now(zub_output_t *output);
 
 // The parameters live in a fixed 128-byte stack buffer that holds one pointer, so nothing needs
@@ -210,6 +211,69 @@
 
 /* ---------------------------------------------------------------------------------------
  * Data capture */
+
+/* What one capture took when it began.  The type's flags cannot tell this at the end, as a
+ * capture may be begun with only a part of them. */
+struct capture_record {
+	zub_output_t *output;
+	// The flags of the begin, already masked by the type's.
+	uint32_t flags;
+	// One bit per audio source: encoder slots of an encoded output, mixes of a raw one. 0 when the
+	// capture takes no audio.
+	size_t audio_mask;
+	struct capture_record *next;
+};
+
+// One record per running capture. Each is allocated on its own, so the list holds no memory while
+// nothing runs. The mutex guards the links only and no other lock is taken under it.
+static pthread_mutex_t capture_records_mutex = PTHREAD_MUTEX_INITIALIZER;
+static struct capture_record *first_capture_record = nullptr;
+
+static size_t capture_audio_mask(const zub_output_t *output, uint32_t flags)
+{
+	if (!(flags & ZUB_OUTPUT_AUDIO))
+		return 0;
+	// The slots are filled from 0 without a gap: 3 encoders give 7 (binary 111).
+	if (is_encoded(output))
+		return ((size_t)1 << output_num_audio_encoders(output)) - 1;
+	if (output->info.raw_audio2)
+		return output->mixer_mask;
+	return (size_t)1 << zub_output_get_mixer(output);
+}
+
+/* Notes what a capture is about to take.  The caller may use the record until it sets the
+ * output active; from then on it belongs to the end of the capture. */
+static const struct capture_record *capture_record_open(zub_output_t *output, uint32_t flags)
+{
+	struct capture_record *record =
+		static_cast<struct capture_record *>(bmalloc(sizeof(struct capture_record)));
+	record->output = output;
+	record->flags = flags;
+	record->audio_mask = capture_audio_mask(output, flags);
+
+	pthread_mutex_lock(&capture_records_mutex);
+	record->next = first_capture_record;
+	first_capture_record = record;
+	pthread_mutex_unlock(&capture_records_mutex);
+	return record;
+}
+
+/* Takes the output's record off the list; the caller frees it.  Null when there is none, so
+ * of several threads ending one capture only the first gets it. */
+static struct capture_record *capture_record_take(const zub_output_t *output)
+{
+	struct capture_record *found = nullptr;
+	pthread_mutex_lock(&capture_records_mutex);
+	for (struct capture_record **link = &first_capture_record; *link; link = &(*link)->next) {
+		if ((*link)->output == output) {
+			found = *link;
+			*link = found->next;
+			break;
+		}
+	}
+	pthread_mutex_unlock(&capture_records_mutex);
+	return found;
+}
 
 bool zub_output_can_begin_data_capture(const zub_output_t *output, uint32_t flags)
 {
@@ -366,19 +430,28 @@
 	return false;
 }
 
-/* Calls fn(output, mix) for every mix the raw output takes. */
-static void for_each_raw_mix(zub_output_t *output, void (*fn)(zub_output_t *, size_t))
-{
-	// One bit per mix: a mask of 5 (binary 101) takes mixes 0 and 2. Disconnecting walks the same
-	// mask, so it must not change between connect and disconnect.
-	if (output->info.raw_audio2) {
-		for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
-			if (output->mixer_mask & ((size_t)1 << mix))
-				fn(output, mix);
-		}
-	} else {
-		fn(output, zub_output_get_mixer(output));
-	}
+/* Calls fn(output, idx) for every audio source of a capture: an encoder slot or a raw mix. */
+static void for_each_audio_source(zub_output_t *output, const struct capture_record *record,
+				  void (*fn)(zub_output_t *, size_t))
+{
+	// One bit per source: a mask of 5 (binary 101) takes 0 and 2.
+	for (size_t idx = 0; idx < MAX_AUDIO_MIXES; idx++) {
+		if (record->audio_mask & ((size_t)1 << idx))
+			fn(output, idx);
+	}
+}
+
+// Both use the receiver kept in the output, which is set before the first encoder starts.
+static void start_audio_encoder(zub_output_t *output, size_t slot)
+{
+	zub_encoder_start(output->audio_encoders[slot], output->started_receiver, output);
+}
+
+static void stop_audio_encoder(zub_output_t *output, size_t slot)
+{
+	// A slot emptied since the begin has nothing left to stop; the slots after it still do.
+	if (output->audio_encoders[slot])
+		zub_encoder_stop(output->audio_encoders[slot], output->started_receiver, output);
 }
 
 static void connect_raw_mix(zub_output_t *output, size_t mix)
@@ -393,7 +466,7 @@
 	audio_output_disconnect(output->audio, mix, output_on_raw_audio, output);
 }
 
-static void output_connect_sources(zub_output_t *output, uint32_t flags)
+static void output_connect_sources(zub_output_t *output, const struct capture_record *record)
 {
 	if (is_encoded(output)) {
 		// The interleaver is emptied before any encoder starts, so packets left from the previous
@@ -406,24 +479,36 @@
 		if (output->delay_sec)
 			receiver = start_delay(output);
 		output->started_receiver = receiver;
-		if (flags & ZUB_OUTPUT_AUDIO) {
-			const size_t count = output_num_audio_encoders(output);
-			for (size_t i = 0; i < count; i++)
-				zub_encoder_start(output->audio_encoders[i], receiver, output);
-		}
-		if (flags & ZUB_OUTPUT_VIDEO)
+		for_each_audio_source(output, record, start_audio_encoder);
+		if (record->flags & ZUB_OUTPUT_VIDEO)
 			zub_encoder_start(output->video_encoder, receiver, output);
 		return;
 	}
 
-	if (flags & ZUB_OUTPUT_VIDEO) {
+	if (record->flags & ZUB_OUTPUT_VIDEO) {
 		struct video_scale_info conversion;
 		const bool convert = output_video_conversion(output, &conversion);
 		zub_connect_raw_video(output->video, convert ? &conversion : nullptr,
 				      output_on_raw_frame, output);
 	}
-	if (flags & ZUB_OUTPUT_AUDIO)
-		for_each_raw_mix(output, connect_raw_mix);
+	for_each_audio_source(output, record, connect_raw_mix);
+}
+
+/* Undoes output_connect_sources for the same record. */
+static void output_disconnect_sources(zub_output_t *output, const struct capture_record *record)
+{
+	if (is_encoded(output)) {
+		if (record->flags & ZUB_OUTPUT_VIDEO)
+			zub_encoder_stop(output->video_encoder, output->started_receiver, output);
+		for_each_audio_source(output, record, stop_audio_encoder);
+		return;
+	}
+
+	// zub_connect_raw_video counts a raw user even when it fails, so every connect needs one
+	// disconnect, and a disconnect without a connect would take away another output's count.
+	if (record->flags & ZUB_OUTPUT_VIDEO)
+		zub_disconnect_raw_video(output->video, output_on_raw_frame, output);
+	for_each_audio_source(output, record, disconnect_raw_mix);
 }
 
 bool zub_output_begin_data_capture(zub_output_t *output, uint32_t flags)
@@ -474,9 +559,10 @@
 	// Set before the sources are connected, because packets and frames can arrive from other
 	// threads as soon as they are.
 	__atomic_store_n(&output->data_active, true, __ATOMIC_RELEASE);
-	output_connect_sources(output, flags);
-
-	if (flags & ZUB_OUTPUT_SERVICE)
+	const struct capture_record *record = capture_record_open(output, flags);
+	output_connect_sources(output, record);
+
+	if (record->flags & ZUB_OUTPUT_SERVICE)
 		zub_service_activate(output->service);
 
 	output_emit_signal(output, "activate");
@@ -500,30 +586,19 @@
 
 static void *output_teardown_thread(void *param)
 {
-	zub_output_t *output = static_cast<zub_output_t *>(param);
-	const uint32_t flags = output->info.flags;
+	// The record is this function's own: output_finish_capture has taken it off the list.
+	struct capture_record *record = static_cast<struct capture_record *>(param);
+	zub_output_t *output = record->output;
 
 	// Read from the receiver because output_finish_capture has already cleared delay_active by the
 	// time this runs.
 	const bool delayed = output->started_receiver == output_on_delayed_packet;
-	if (is_encoded(output)) {
-		auto receiver = output->started_receiver;
-		if (flags & ZUB_OUTPUT_VIDEO)
-			zub_encoder_stop(output->video_encoder, receiver, output);
-		if (flags & ZUB_OUTPUT_AUDIO) {
-			const size_t count = output_num_audio_encoders(output);
-			for (size_t i = 0; i < count; i++)
-				zub_encoder_stop(output->audio_encoders[i], receiver, output);
-		}
-	} else {
-		if (flags & ZUB_OUTPUT_VIDEO)
-			zub_disconnect_raw_video(output->video, output_on_raw_frame, output);
-		if (flags & ZUB_OUTPUT_AUDIO)
-			for_each_raw_mix(output, disconnect_raw_mix);
-	}
-
-	if (flags & ZUB_OUTPUT_SERVICE)
+	output_disconnect_sources(output, record);
+
+	// A service that the begin did not activate is left alone.
+	if (record->flags & ZUB_OUTPUT_SERVICE)
 		zub_service_deactivate(output->service, false);
+	bfree(record);
 	// Only after the encoders have been told to stop, so that the emptied queue is not filled
 	// again.
 	if (delayed)
@@ -576,6 +651,16 @@
 		     name, dropped, (double)dropped / (double)total * 100.0);
 }
 
+/* Answers an end for which no capture is left to tear down. */
+static void end_without_capture(zub_output_t *output, bool emit_stop_signal)
+{
+	if (!emit_stop_signal)
+		return;
+	emit_stop_now(output);
+	output->stop_code = 0;
+	os_event_signal(output->stopping_event);
+}
+
 // Ends the capture, with a stop signal when the run is over or silently when a reconnect follows.
 // The teardown runs on its own thread, so the caller does not wait for the encoders to stop.
 void output_finish_capture(zub_output_t *output, bool emit_stop_signal)
@@ -584,11 +669,7 @@
 	// active lasts until the teardown is done. A requested stop signal is then sent at once.
 	if (!__atomic_load_n(&output->active, __ATOMIC_ACQUIRE) ||
 	    !__atomic_load_n(&output->data_active, __ATOMIC_ACQUIRE)) {
-		if (emit_stop_signal) {
-			emit_stop_now(output);
-			output->stop_code = 0;
-			os_event_signal(output->stopping_event);
-		}
+		end_without_capture(output, emit_stop_signal);
 		return;
 	}
 
@@ -605,6 +686,15 @@
 		}
 	}
 
+	// Taken only here, because a pending restart above keeps the capture and so its record. Two
+	// threads can pass the test at the top together; the one that finds no record has nothing to
+	// tear down.
+	struct capture_record *record = capture_record_take(output);
+	if (!record) {
+		end_without_capture(output, emit_stop_signal);
+		return;
+	}
+
 	__atomic_store_n(&output->data_active, false, __ATOMIC_RELEASE);
 	if (output->video)
 		log_frame_info(output);
@@ -622,14 +712,14 @@
 	// and stay true for good.
 	__atomic_store_n(&output->end_data_capture_thread_active, true, __ATOMIC_RELEASE);
 	if (pthread_create(&output->end_data_capture_thread, nullptr, output_teardown_thread,
-			   output) == 0) {
+			   record) == 0) {
 		output->end_thread_joinable = true;
 	} else {
 		blog(LOG_WARNING, "Failed to create end_data_capture_thread for output '%s'!",
 		     output->context.name);
 		// Without a thread the teardown runs right here, and end_thread_joinable stays false so
 		// that nobody joins a thread that never started.
-		output_teardown_thread(output);
+		output_teardown_thread(record);
 	}
 
 	// The teardown may still be running, so handlers cannot assume that the encoders have stopped
